In the ELF check tests, one failing case spoils the cases after it. When the checker finds no fault in a cut or damaged copy, the whole test stops there. When the loader wrongly accepts a copy, that library stays loaded, and the next case overwrites its file and loads the same path again. Each cut or damaged copy should be judged on its own, so that a single run shows which of them are wrongly accepted. Copies with damaged headers should also be held to the bad-format error code, as copies cut short already are.

Both refusal loops have the same shape: make a bad copy, ask `CheckElfImage` for a reason, then pass the same bytes to `Load` and compare its text with that reason. While everything passes, this works well. The trouble starts with the first failure, which is when these tests matter most, because the present lines let one failing case decide what happens to those after it.

The first cause is `ASSERT_NE(why, nullptr)` placed directly in the loop body. It has to stop something, because `why` is later appended to a `std::string`, and that is undefined for a null pointer. But in the test body it returns from the whole test. Suppose three copies are tested and the checker wrongly gives null for the first. Today the run reports that one copy and never tries the second or third, so a checker that lost two rules looks as if it had lost one.

The second cause is in `Load`. Each call writes `Flash/Cut.dll` and opens `\Flash\Cut.dll`, while the loops compare the returned handle with null and then drop it. If `LoadLibrary` accepts a copy it should refuse, the module stays loaded. The next call truncates and rewrites the very file that is mapped, so a later access to those pages can end the process. `LoadLibrary` is a `dlopen` of the host file, and `dlopen` normally returns the existing object for a path that is already loaded. The second copy may therefore get the first copy's handle and be reported as accepted, although `dlopen` never loaded its bytes.

I put the whole judgement of one bad copy into a fixture method, `ExpectRefused`, which takes the bytes and the expected reason, with null meaning that any reason will do. The assertion on `why` moves there unchanged. Inside a void helper it returns only from the helper, so the null pointer is still never used and the loop goes on to the next copy. In the three-copy example, all three are now judged. Replacing the assertion with a `continue` in each loop would also work, but it would keep two copies of nearly the same checks, and they already differ: only the cut loop looks at `GetLastError`.

For the file, I give every call to `Load` its own name by counting calls in the fixture, so the first copy is `Cut1.dll` and the second `Cut2.dll`. I considered only freeing a wrongly accepted module and keeping the single name. That is not enough, because `dlclose` does not promise to unmap a library, and the next write could still hit a live mapping. Deleting the file before rewriting it would protect the mapping, but the path would stay the same, and `dlopen` could still return the old object. A new name avoids both problems. I free the accepted module as well, since nothing else will use its handle.

After a wrongly accepted load, the helper returns without looking at the error code or the text. Neither describes a refusal at that point, so comparing them would only add confusing failures to the real one. When the load is refused, both are checked straight after the call, before any other library call can change them.

Damaged headers now have to give `ERROR_BAD_EXE_FORMAT` too. The cut loop already expects that code together with the `refused: ` text, and the damaged loop expects the same prefix, so both probably leave `LoadLibrary` through the same path. The loader's text is now compared with `why` in both loops. For damaged headers this loses nothing, because `why` itself must equal `c.why`.

The cost is that a test leaves several small files instead of one until it ends. `TempPanelRoot` removes its folder with everything in it, so no extra cleanup is needed. The intact library still has to load through `Load`, which also exercises the numbered path, and the comment at the top should say that each copy gets its own file.

@@ -3,7 +3,8 @@
  * fault and LoadLibrary to refuse the same bytes with the same reason. The fixture reads the
  * library once per test, and Headers locates its program headers so that a single field can be
  * changed in a byte copy. A damaged copy goes first to the checker as a buffer, then to disk under
- * the temporary root for the loader. Intact bytes and a copy without section headers must pass,
+ * the temporary root for the loader, each in a file of its own, so that a copy accepted by mistake
+ * does not disturb the cases after it. Intact bytes and a copy without section headers must pass,
  * which guards against a checker that refuses too much.
  */
 #include <gtest/gtest.h>
@@ -86,17 +87,42 @@
         // would put that iterator past the end.
         ASSERT_GT(library_.size(), 5000u);
     }
-    // Loads bytes as "\Flash\Cut.dll": null (and the process still here)
-    // when refused.
+    // Loads bytes as "\Flash\Cut<n>.dll": null (and the process still here)
+    // when refused. Every call takes a new name: writing over a file that is
+    // still mapped could end the process, and the loader may answer a path it
+    // has loaded before with the old library.
     HMODULE Load(const Bytes& bytes) {
+        ++loads_;
         // The stream is a temporary, destroyed at the end of this statement. That flushes and
         // closes the file before LoadLibrary opens it.
-        std::ofstream(root_.HostPath("Flash/Cut.dll"), std::ios::binary)
+        std::ofstream(root_.HostPath("Flash/Cut" + std::to_string(loads_) + ".dll"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return LoadLibrary(L"\\Flash\\Cut.dll");
+        const std::wstring path = L"\\Flash\\Cut" + std::to_wstring(loads_) + L".dll";
+        return LoadLibrary(path.c_str());
+    }
+    // Expects the checker to name a fault in bytes (the expected one, or any
+    // when expected is null) and the loader to refuse them for that reason.
+    void ExpectRefused(const Bytes& bytes, const char* expected) {
+        const char* why = CheckElfImage(bytes.data(), bytes.size());
+        // Must stop here, because why is appended to a std::string below and that is undefined for
+        // a null pointer. It leaves only this function, so the caller's next case still runs.
+        ASSERT_NE(why, nullptr);
+        if (expected) {
+            EXPECT_STREQ(why, expected);
+        }
+        HMODULE m = Load(bytes);
+        if (m) {
+            // No refusal, so there is no error to compare.
+            ADD_FAILURE() << "loaded in spite of: " << why;
+            FreeLibrary(m);
+            return;
+        }
+        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+        EXPECT_EQ(std::string(GetLibraryError()), std::string("refused: ") + why);
     }
     TempPanelRoot root_;
     Bytes library_;
+    int loads_ = 0;  // calls of Load so far, for the file names
 };
 
 TEST_F(ElfCheck, AWholeLibraryPassesAndLoads) {
@@ -132,16 +158,7 @@
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.length);
         const Bytes cut(library_.begin(), library_.begin() + static_cast<std::ptrdiff_t>(c.length));
-        const char* why = CheckElfImage(cut.data(), cut.size());
-        // Must stop the test here, because why is appended to a std::string below and that is
-        // undefined for a null pointer.
-        ASSERT_NE(why, nullptr);
-        if (c.why) {
-            EXPECT_STREQ(why, c.why);
-        }
-        EXPECT_EQ(Load(cut), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-        EXPECT_EQ(std::string(GetLibraryError()), std::string("refused: ") + why);
+        ExpectRefused(cut, c.why);
     }
 }
 
@@ -287,11 +304,7 @@
         // A fresh copy per case, so that damage does not add up from one case to the next.
         Bytes damaged = library_;
         c.damage(damaged);
-        const char* why = CheckElfImage(damaged.data(), damaged.size());
-        ASSERT_NE(why, nullptr);
-        EXPECT_STREQ(why, c.why);
-        EXPECT_EQ(Load(damaged), nullptr);
-        EXPECT_EQ(std::string(GetLibraryError()), std::string("refused: ") + c.why);
+        ExpectRefused(damaged, c.why);
     }
 }
 
